A program that uses the conversation and lookup operations must supply a result variable for the code every time, even when it has no use for the code, as with the socket clean-up, which stores 0 whatever happens. Passing 0 as that address is refused, and the operation is not done. Let these operations run normally when the result address is 0 and simply store no code. Ending a conversation should also accept 0 as the size address, meaning that no remaining data is wanted. Non-zero bad addresses must still be refused before anything happens.

The operations in the conversation and lookup group put the address of their result code through ResultAddress and return at once when it fails. ResultAddress accepts an address only if it names a word of runtime memory, and otherwise sets kErrBadAddress. An address of 0 therefore takes the same path as a corrupt one: the operation is skipped and the error word is set.

That is awkward for programs that call these operations for their effect. The clearest case is operation 18, which ignores what SockCleanup returns and always stores 0. A program that wants to clean up still has to own a variable for a value that is known in advance.

Operation 3 has the same problem twice. It needs a size variable as well as a result variable, although the present lines already let a conversation end without data. A program that only wants to close has to declare a size variable, set it to 0 and pass its address, just to say that it wants nothing.

The shared operand helpers already have a notion for this. OptionalAddress accepts 0 as "result not wanted" and sends any other value to ResultAddress, and Put writes nothing when its address is 0. So the storing side needs no change. What stands in the way is the check in front of each call, and I only have to choose the right check for each address.

I considered one local wrapper that would accept 0 everywhere, but that would be too generous. The addresses in these operations play different roles. In operation 0 the conversation number is read before the call and written after it, and in operations 1 and 17 the configuration slot is what the program needs in order to begin a conversation later. Those keep ResultAddress, and only the address of the code becomes optional.

For receiving and sending, operations 16 and 21, the size variable also stays required. It says how many bytes are asked for, so without it there is nothing to do. Asking for bytes while naming no buffer also remains an error there, with the same test on the value of the size variable.

Operation 3 now differs from those two in both respects: its size address may be 0, and a missing buffer is fine. Keeping it in ConvData would mean a second exception for code 3 in the address check beside the one already in the buffer test. I prefer to give it its own helper, EndConv, and to let ConvData serve 16 and 21 alone. ConvData then loses its code 3 conditions, and its choice of call becomes a single conditional expression.

In EndConv a size address of 0 leaves the SizedBuffer at its defaults, a null pointer and a size of 0, and the buffer operand is not examined. CsvEndConv drains only when the size it is given is not 0, so this is a plain end without draining. I pass a pointer to a local size of 0 rather than a null pointer, so the call has the same form in both cases.

Take operation 3 with size address 0, buffer 0, a valid conversation and result address 0. Under the present lines the check on a[0] fails, CsvEndConv is never called, the conversation stays open and error 529 is set. Under the new lines both addresses pass, CsvEndConv gets a null buffer and a size of 0, and both Put calls store nothing. This assumes that address 0 never names runtime memory, which the existence of OptionalAddress suggests but which I still have to check in the arena.

Now take operation 3 with a size variable holding 500, a buffer with 200 bytes left and a valid result address. Both versions cut the size to 200, pass the buffer to CsvEndConv, store the size as the call left it and store the result. A program that supplies its variables gets what it gets today. The number of operands read does not change either, because the words are taken before any address is tested.

Waiving the code has a price, and the comments should say so where it matters. In operation 0 a listen time-out leaves a valid conversation number, just as success does, so a Listener cannot tell the two apart without the code. In operation 22 the code is the only sign that the registry write failed. In operations 5 and 7 a failed lookup leaves the target text empty, so little is lost there. I still allow 0 in all of them, since the program asks for it explicitly.

There is also a loss of diagnosis: a program that passes 0 by mistake now gets its operation done instead of an error. I accept that, because 0 is the one value that the operand helpers already reserve for this meaning. A non-zero address outside memory is still refused before the network is touched, so the rule that a refused operand has no outside effect holds. A null result used to count as refused and no longer does, which is the difference a caller would notice.

Two comments need attention besides the checks. The one above Sized says that ConvData decides what a missing buffer means, which is no longer the whole story once EndConv exists. The opening comment should state the rule for the group, so that nobody has to infer it from the individual checks. It should also say that other addresses receiving a word must still name memory, because the remaining operations keep their present checks.

A test should run operation 3 with 0 for the size and result addresses on an open conversation, and check that its handle is dead afterwards, that the error word stays 0 and that all four words are consumed. Operation 18 with address 0 should likewise leave the error word clear. Beside these, a non-zero address outside the arena must still give 529 and leave the conversation open. Operation 21 with a size address of 0 must still be refused, which pins the line between what is optional and what is required. Any existing test that uses 0 as its example of a bad result address in this group would have to be looked for first.

@@ -5,6 +5,11 @@
  * reads its operands first, then tests result addresses and buffer room, and only then calls the
  * network or text function, so a refused operand has no outside effect. Words and strings are read
  * from the top of the stack down, and both entry points return the position reached.
+ *
+ * In the conversation and lookup group the address of the result code may be 0: the program does
+ * not want the code, and the operation is done without storing it. Op 3 takes a size address of 0
+ * as well and then ends the conversation without draining it. Every other address that receives a
+ * word must name memory.
  */
 #include "runtime/engines/eng_csv.h"
 
@@ -27,6 +32,7 @@
 namespace {
 
 using eng::BufferRoom;
+using eng::OptionalAddress;
 using eng::Put;
 using eng::ResultAddress;
 
@@ -134,7 +140,8 @@
     int size = 0;
     char* bytes = nullptr;
 };
-// Sets no error itself, because a missing buffer is allowed for some operations; ConvData decides.
+// Sets no error itself, because what a missing buffer means is up to the caller: EndConv allows it,
+// and ConvData refuses it when bytes are asked for.
 // A size variable of 500 with a buffer that has 200 bytes left gives size 200.
 SizedBuffer Sized(std::int32_t size_address, std::int32_t buffer) {
     SizedBuffer b;
@@ -151,7 +158,10 @@
 // Op 0: ->conversation (in/out), configuration, ->p.
 void BeginConv(OperandReader& r) {
     std::int32_t a[3] = {};
-    if (!Words(r, a, 3) || !ResultAddress(a[0]) || !ResultAddress(a[2])) return;
+    if (!Words(r, a, 3) || !ResultAddress(a[0]) || !OptionalAddress(a[2])) return;
+    // A program that waives the code goes by the conversation number alone. A listen time-out
+    // leaves a valid number just as success does, so a Listener should ask for the code.
+    //
     // The program's conversation number goes in as the starting value and is written back whatever
     // code the call returns.
     int conv = GetWord(a[0]);
@@ -170,7 +180,8 @@
     r.String(&party);
     r.String(&name);
     r.Word(&result);
-    if (!r.ok() || !ResultAddress(a[0]) || !ResultAddress(result)) return;
+    // Only the code may be waived. The slot is what op 0 needs later, so its address is required.
+    if (!r.ok() || !ResultAddress(a[0]) || !OptionalAddress(result)) return;
     // -1 is what the program finds as its configuration if the call sets no slot. The texts were
     // read as address, party, name and are passed on in the opposite order.
     int slot = -1;
@@ -179,30 +190,39 @@
     Put(result, code);
 }
 
-// Ops 3, 16 and 21: a size (in/out) and a buffer on a conversation.
+// Op 3: ->size (in/out), ->buf, conversation, ->p.
+void EndConv(OperandReader& r) {
+    std::int32_t a[4] = {};
+    if (!Words(r, a, 4) || !OptionalAddress(a[0]) || !OptionalAddress(a[3])) return;
+    // A size address of 0 asks for no draining: the call gets a null buffer of size 0, and the
+    // buffer address is not looked at. With a size variable, a size of 0 or less and a buffer that
+    // names no memory come to the same, because a conversation may end without data.
+    SizedBuffer b;
+    if (a[0] != 0) b = Sized(a[0], a[1]);
+    const int result = CsvEndConv(a[2], b.bytes, &b.size);
+    // The size variable, when there is one, gets the size as the call left it.
+    Put(a[0], b.size);
+    Put(a[3], result);
+}
+
+// Ops 16 and 21: a size (in/out) and a buffer on a conversation.
 void ConvData(OperandReader& r, std::uint32_t code) {
     std::int32_t mode = 0;
-    // Op 16 has one more word than the others, lying on top of the stack, so it must be taken
-    // before the four shared ones.
+    // Op 16 has one more word than op 21, lying on top of the stack, so it must be taken before
+    // the four shared ones.
     if (code == 16) r.Word(&mode);
     std::int32_t a[4] = {};  // ->size, ->buf, conversation, ->p
-    if (!Words(r, a, 4) || !ResultAddress(a[0]) || !ResultAddress(a[3])) return;
+    // The size says how many bytes are asked for, so unlike the code it can't be waived.
+    if (!Words(r, a, 4) || !ResultAddress(a[0]) || !OptionalAddress(a[3])) return;
     SizedBuffer b = Sized(a[0], a[1]);
-    // Asking for bytes while naming no buffer is an error when receiving or sending. Op 3 may end
-    // a conversation without data, and a size of 0 or less goes through as a null buffer of size
-    // 0.
-    if (b.bytes == nullptr && code != 3 && GetWord(a[0]) > 0) {
+    // Asking for bytes while naming no buffer is an error. A size of 0 or less goes through as a
+    // null buffer of size 0.
+    if (b.bytes == nullptr && GetWord(a[0]) > 0) {
         RtSetError(kErrBadAddress);
         return;
     }
-    int result = 0;
-    if (code == 3) {
-        result = CsvEndConv(a[2], b.bytes, &b.size);
-    } else if (code == 16) {
-        result = CsvRecvConvData(a[2], b.bytes, &b.size, mode);
-    } else {
-        result = CsvSendConvData(a[2], b.bytes, &b.size);
-    }
+    const int result = code == 16 ? CsvRecvConvData(a[2], b.bytes, &b.size, mode)
+                                  : CsvSendConvData(a[2], b.bytes, &b.size);
     // The size variable gets the size as the call left it, which is 0 or the cut size if the call
     // didn't change it.
     Put(a[0], b.size);
@@ -216,7 +236,9 @@
     r.Word(&result);
     r.String(&text);
     r.Word(&target);
-    if (!r.ok() || !ResultAddress(result)) return;
+    // A program that waives the code can still see a failed lookup, which leaves the target text
+    // empty.
+    if (!r.ok() || !OptionalAddress(result)) return;
     // The target is checked before the lookup starts. The lookup itself writes to a local array of
     // full size, and only the copy to the program is cut to the target's room.
     const std::uint32_t room = RoomAt(target, kHostNameBytes);
@@ -458,6 +480,8 @@
             ConfSocket(r);
             break;
         case 3:
+            EndConv(r);
+            break;
         case 16:
         case 21:
             ConvData(r, code);
@@ -470,16 +494,18 @@
             r.Word(&a[0]);
             r.String(&name);
             r.Word(&a[1]);
-            if (r.ok() && ResultAddress(a[0]) && ResultAddress(a[1])) {
+            // As in op 1, the slot's address is required and only the code may be waived.
+            if (r.ok() && ResultAddress(a[0]) && OptionalAddress(a[1])) {
                 int slot = -1;
                 const int result = ConManReadConfig(name.text, &slot);
                 Put(a[0], slot);
                 Put(a[1], result);
             }
             break;
-        case 18:
-            if (Words(r, a, 1) && ResultAddress(a[0])) {
-                // This call gives the program 0 whatever the clean-up did.
+        case 18:  // ->p
+            if (Words(r, a, 1) && OptionalAddress(a[0])) {
+                // This call gives the program 0 whatever the clean-up did, so a program that
+                // waives the code misses nothing.
                 (void)SockCleanup();
                 Put(a[0], 0);
             }
@@ -492,7 +518,9 @@
         case 22:  // name, ->p
             r.String(&name);
             r.Word(&a[0]);
-            if (r.ok() && ResultAddress(a[0])) Put(a[0], ConManWriteConfig(name.text));
+            // The code is the only sign of a failed write; a program that waives it accepts not
+            // knowing. The write is done either way.
+            if (r.ok() && OptionalAddress(a[0])) Put(a[0], ConManWriteConfig(name.text));
             break;
         default:
             return sp;
